The scan window's tests leave gaps around stopping a scan. With confirmations on, only the Cancel button is tested with an OK answer, although Escape and the close button ask the same question. No test shows that a refused request can be repeated and then granted, or that a request waiting for the message pump can be refused. Please cover these cases, and have failures name the way of cancelling. Also cover progress counts around the bar's int limit, a small count following large ones, and a short or empty file label after a long one.

The tests treat the three ways to cancel unevenly. The refused case sends the button, Escape and close to one form and then counts three questions. The unconfirmed case tries each of them on a fresh form. The granted case, CancelAnsweredOkStops, only clicks ButtonCancel. If Escape or close asked a second time after an OK answer, or failed to hide the form, nothing in that test would notice.

The granted case is where such a fault is most likely. Its present comment says the question is asked once, not again by the close that follows, so hiding the window may itself cause another close request. A call to form.close() is already inside a close when the question is answered, while Escape reaches the dialog as a key press. These are different routes through QDialog, so a passing button click says little about the other two.

The refused test also checks too late. It makes all three requests and only then looks at the number of questions, the visibility and StopScan. If the button asked twice and close asked nothing, the total would still be three. Checking after each request ties a wrong count, or an unexpected stop, to the request that caused it. The total of three and the checks on text, caption and buttons stay, since they still say something useful.

The unconfirmed test selects the way with an integer and an if chain, and a failure prints only 0, 1 or 2. Copying that chain into two more tests would be awkward. I prefer one small table, CancelWays, which pairs a name with a function that performs the request. Each loop then calls way.cancel(form), and SCOPED_TRACE puts the name into any failure message.

A value-parameterised suite is the obvious alternative, but it fits less well. The refused case deliberately sends all three requests to the same form, which shows that one refusal does not spoil the next request. Splitting it by parameter would lose that. Parameters would also change the names under which the existing tests run. Loops keep those names and stay close to the loop the file already has.

Refusal followed by consent needs its own test. TScriptedPrompt answers from a queue and then falls back to its default, so a prompt with the default Ok and one queued Cancel gives exactly that sequence. For each way I expect one question, a visible form and a clear StopScan after the first request. After the second request I expect two questions, a hidden form and a set flag. Between them I set a maximum of 10 and a position of 5, because a refused user expects the scan to go on showing progress.

Take Escape as an example. Under the present granted test no Escape is sent at all, so there is no result to judge. In the new granted loop, Escape on a fresh form must leave asked().size() at 1, isVisible() false and StopScan true. In the repeated case the same key gives sizes 1 and then 2, and the flag only becomes true with the second answer. The prompt is created inside the loop, so one way's questions cannot be counted for another.

The unconfirmed loop can also check the start of each round. Every round ends with StopScan true, and the next one constructs a new TScanDiskForm. Expecting the flag to be false right after construction shows that a cancelled scan does not stop the following one. The prompt stays outside this loop on purpose, because the check after it concerns the absence of questions over all three ways.

The pumping test covers only a request that is granted without a question. During a real scan the request arrives through PumpMessages, and confirmations may well be on. I want the question to appear when the queue is served, not when the key is posted. Refusing it should leave the window up and the progress usable, and a later pending request should still be able to stop the scan. The existing test can also say that the window hides once the pump has served the key.

Both pumping tests need the same posted key press, so I move it into postEscape together with the comment that explains why it is posted. The target stays ButtonCancel, as now, so the event still has to travel from the button to the dialog. The new test first pumps with no cancel request pending and expects no question. That guards against a pump which asks by itself.

On the progress side, the visible huge case uses 2^40, which is far beyond int. A scaled bar is most likely to go wrong by one right at the edge, so I take one below the int maximum, the maximum itself, one above it and twice the maximum. I do not pin the bar's own maximum at these counts, because how the form divides them is its own business. What a user sees is an empty bar at 0, the right proportion in between and a full bar at the end.

With a maximum of 2147483647, three quarters is computed as 536870911 times 3, which is 1610612733. The share of the bar must then be within 1e-6 of 0.75. Integer division of counts this large loses far less than that, so the tolerance the file already uses for half of 2^40 suits these counts too. The division of value by maximum moves into filledShare, so the old check and the new ones measure the same thing.

The same form then gets a maximum of 10 and a position of 5, and must report exactly those numbers. This matters because a divisor left over from the large counts would turn 5 into a smaller number while every proportional check before it still passed. I set the position explicitly after the new maximum and do not assert what the bar shows in between, since the interface makes no promise about that moment.

The file label has a similar question of leftover state. After the 500-character name is shortened, the test stops, so nothing shows that the next name is displayed whole. A short "a.txt (8)" must appear unchanged both in the label and in fileLabelText, and an empty text must clear both. I leave the exact shortened text alone, because it depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests TScanDiskForm, the progress window shown while a drive is scanned. It covers the window's
  * controls and how cancelling by button, Escape or close sets the shared StopScan flag, with or
- * without a confirmation asked through a scripted prompt. It also covers how counts map onto the
- * progress bar, how file names are shown, and when the window takes activation back. The fixture
+ * without a confirmation asked through a scripted prompt, and how a refused request can be repeated,
+ * also when it waits for the message pump. It also covers how counts map onto the progress bar,
+ * how file names are shown, and when the window takes activation back. The fixture
  * saves and restores GlobalConfirmInterrupt and sets StopScan beforehand, so each test can see the
  * form clear it.
  */
@@ -13,6 +14,7 @@
 #include "settings/Settings.h"
 #include "support/TScriptedPrompt.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,32 @@
 namespace {
 
 using Answer = TUserPrompt::Answer;
+
+// A way in which the user can ask to stop the scan; the name tells failures apart.
+struct CancelWay
+{
+    const char* name;
+    void (*cancel)(TScanDiskForm& form);
+};
+
+const CancelWay CancelWays[] = {
+    {"button", [](TScanDiskForm& form) { form.ButtonCancel->click(); }},
+    {"Escape", [](TScanDiskForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close", [](TScanDiskForm& form) { form.close(); }}, // the title bar's close button
+};
+
+// Posted, not sent, so the key press waits in the queue until PumpMessages processes events.
+void postEscape(TScanDiskForm& form)
+{
+    QCoreApplication::postEvent(form.ButtonCancel,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The filled part of the progress bar, from 0 to 1.
+double filledShare(const TScanDiskForm& form)
+{
+    return double(form.Progress->value()) / form.Progress->maximum();
+}
 
 class ScanDiskFormTest : public ::testing::Test
 {
@@ -73,10 +101,16 @@
     TScanDiskForm form;
     form.show();
 
-    // Three ways to cancel, each asking once and each refused.
-    form.ButtonCancel->click();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    form.close(); // the title bar's close button
+    // Three ways to cancel the same form, each asking once and each refused.
+    int requests = 0;
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        way.cancel(form);
+        ++requests;
+        EXPECT_EQ(prompt.asked().size(), requests);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(StopScan);
+    }
     ASSERT_EQ(prompt.asked().size(), 3);
     for (const auto& asked : prompt.asked()) {
         EXPECT_EQ(asked.text, "Are you sure you want to stop drive opening?");
@@ -90,14 +124,44 @@
 TEST_F(ScanDiskFormTest, CancelAnsweredOkStops)
 {
     GlobalConfirmInterrupt = true;
-    TScriptedPrompt prompt(Answer::Ok);
-    TScanDiskForm form;
-    form.show();
-
-    form.ButtonCancel->click();
-    EXPECT_EQ(prompt.asked().size(), 1); // asked once, not again by the close that follows
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(StopScan);
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        TScriptedPrompt prompt(Answer::Ok);
+        TScanDiskForm form;
+        form.show();
+
+        way.cancel(form);
+        EXPECT_EQ(prompt.asked().size(), 1); // asked once, not again by the close that follows
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(StopScan);
+    }
+}
+
+TEST_F(ScanDiskFormTest, RefusedCancelCanBeRepeatedAndGranted)
+{
+    GlobalConfirmInterrupt = true;
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        // The first question is answered Cancel, the next one OK.
+        TScriptedPrompt prompt(Answer::Ok);
+        prompt.queue(Answer::Cancel);
+        TScanDiskForm form;
+        form.show();
+
+        way.cancel(form);
+        EXPECT_EQ(prompt.asked().size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(StopScan);
+        // The scan goes on and still shows its progress.
+        form.SetMaximum(10);
+        form.SetPosition(5);
+        EXPECT_EQ(form.Progress->value(), 5);
+
+        way.cancel(form);
+        EXPECT_EQ(prompt.asked().size(), 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(StopScan);
+    }
 }
 
 TEST_F(ScanDiskFormTest, CancelWithoutConfirmationStopsAtOnce)
@@ -105,18 +169,14 @@
     GlobalConfirmInterrupt = false;
     TScriptedPrompt prompt(Answer::Cancel);
     // Each way is tried on a fresh form, and without confirmation none of them asks.
-    for (int way = 0; way < 3; ++way) {
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
         TScanDiskForm form;
+        EXPECT_FALSE(StopScan); // the stop of the round before is forgotten
         form.show();
-        if (way == 0) {
-            form.ButtonCancel->click();
-        } else if (way == 1) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
-        EXPECT_FALSE(form.isVisible()) << way;
-        EXPECT_TRUE(StopScan) << way;
+        way.cancel(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(StopScan);
     }
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
@@ -130,11 +190,39 @@
     TScanProgress& progress = form;
     progress.SetMaximum(100);
     progress.SetPosition(1);
-    // Posted, not sent, so the key press waits in the queue until PumpMessages processes events.
-    QCoreApplication::postEvent(form.ButtonCancel,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postEscape(form);
     EXPECT_FALSE(StopScan);
     progress.PumpMessages();
+    EXPECT_TRUE(StopScan);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ScanDiskFormTest, PumpingAsksBeforeAPendingCancelStops)
+{
+    GlobalConfirmInterrupt = true;
+    TScriptedPrompt prompt(Answer::Ok);
+    prompt.queue(Answer::Cancel);
+    TScanDiskForm form;
+    form.show();
+    TScanProgress& progress = form;
+    progress.SetMaximum(100);
+    progress.PumpMessages(); // no request is pending yet
+    postEscape(form);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+
+    // Refused: the window stays and takes further progress.
+    progress.PumpMessages();
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(StopScan);
+    progress.SetPosition(41);
+    EXPECT_EQ(form.Progress->value(), 41);
+
+    // Granted the second time.
+    postEscape(form);
+    progress.PumpMessages();
+    EXPECT_EQ(prompt.asked().size(), 2);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(StopScan);
 }
 
@@ -158,7 +246,7 @@
     form.SetMaximum(huge);
     form.SetPosition(huge / 2);
     EXPECT_GT(form.Progress->maximum(), 1 << 30);
-    EXPECT_NEAR(double(form.Progress->value()) / form.Progress->maximum(), 0.5, 1e-6);
+    EXPECT_NEAR(filledShare(form), 0.5, 1e-6);
     form.SetPosition(huge);
     EXPECT_EQ(form.Progress->value(), form.Progress->maximum());
     // The largest int64 still maps to a full bar.
@@ -177,6 +265,28 @@
     EXPECT_EQ(form.Progress->value(), 0);
 }
 
+TEST_F(ScanDiskFormTest, ProgressKeepsProportionAroundTheIntLimit)
+{
+    TScanDiskForm form;
+    const int64_t limit = std::numeric_limits<int>::max();
+    for (const int64_t maximum : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(maximum);
+        form.SetMaximum(maximum);
+        form.SetPosition(0);
+        EXPECT_EQ(form.Progress->value(), 0);
+        form.SetPosition(maximum / 4 * 3);
+        EXPECT_NEAR(filledShare(form), 0.75, 1e-6);
+        form.SetPosition(maximum);
+        EXPECT_EQ(form.Progress->value(), form.Progress->maximum());
+    }
+
+    // A small count after the large ones is shown exactly, not divided as they were.
+    form.SetMaximum(10);
+    form.SetPosition(5);
+    EXPECT_EQ(form.Progress->maximum(), 10);
+    EXPECT_EQ(form.Progress->value(), 5);
+}
+
 TEST_F(ScanDiskFormTest, FileLabelShowsNamesAsPlainText)
 {
     TScanDiskForm form;
@@ -192,6 +302,14 @@
     EXPECT_EQ(form.fileLabelText(), longName);
     EXPECT_LT(form.FileLabel->text().size(), longName.size());
     EXPECT_EQ(form.size(), QSize(349, 102));
+
+    // A short name after it is shown whole, and an empty one clears the label.
+    form.SetFileLabel("a.txt (8)");
+    EXPECT_EQ(form.FileLabel->text(), "a.txt (8)");
+    EXPECT_EQ(form.fileLabelText(), "a.txt (8)");
+    form.SetFileLabel("");
+    EXPECT_TRUE(form.FileLabel->text().isEmpty());
+    EXPECT_TRUE(form.fileLabelText().isEmpty());
 }
 
 TEST_F(ScanDiskFormTest, TakesTheActivationBackWhileShown)
